Each start-up test repeats the same scaffolding. It changes into a directory by hand, ends the child with a bare 99 if that fails, and passes the executable's directory as the expected working directory, although that value is the same in all four cases. The scaffolding hides the one thing each case is about, and nothing says what 99 means. Please simplify the file so that each case shows mainly its own situation and expected start directory, with the shared steps stated once and explained. Every existing check must stay exactly as strict as it is today.

The four cases share one shape. A death-test child puts itself into some directory, calls `start_up`, reports what start-up left, and the parent compares the exit status and standard error with what it expects. What differs is how the directory comes about, which status is expected and which start directory should be recorded. At present those differences sit among `chdir` calls, `c_str()` conversions and exits with 99, so a reader has to compare the cases to find out what each one tests.

The first repetition is in the expected text. `start_up_report` takes a `start` and a `working` argument, and all four calls pass `executable_directory` as the second one. That is no accident, because `start_up` is documented to move into the directory that holds the executable whether or not it could record the start directory. A parameter that always receives the same value suggests a choice that does not exist. I make `start_up_report` take only `start` and read `executable_directory` itself, which means defining that constant ahead of the function.

The second repetition is the preparation. Each child calls `chdir` and exits with 99 on failure, and two of them also call `mkdir` with mode 0700 under the same rule. The number 99 appears five times without an explanation. I name it `preparation_failed` and put the two operations into `enter` and `create_and_enter`. Their comments say that they end the child on failure, so a reader of a case knows that the lines after such a call run only if the directory was really entered.

The third repetition is the closing pair, `start_up` followed by `report_start_up`, in the first three cases. A small `[[noreturn]]` function, `start_up_and_report`, covers it. I leave `report_start_up` alone instead of moving the `start_up` call into it, because the backslash case needs the two apart. It prints the file system path after `start_up` has recorded the directory, and its expected text puts that line before the report, so the print has to happen in between.

I considered going further, with one function that takes a callable for the preparation, an exit status and a start directory, and contains the whole `EXPECT_EXIT`. It would shorten the cases more, but a failure would then be reported at the line inside that function and not at the case, and the backslash case would need an extra hook for its additional output. Keeping `EXPECT_EXIT` in each test leaves the expected status and text next to the situation they belong to, which is worth a few repeated lines.

The expected text must come out identical. Suppose the start directory is `/tmp/a` and the executable's directory is `/opt/t`. Today `start_up_report("/tmp/a", executable_directory)` gives `start directory: [/tmp/a]`, a newline, `working directory: [/opt/t]` and a final newline. The new `start_up_report("/tmp/a")` joins the same pieces in the same order and gives the same string. For the removed directory the argument is the empty string, and both forms begin with `start directory: []`. The matcher is still `HasSubstr` on the complete two-line text, so no case becomes easier to satisfy.

The statuses stay the same too. If `chdir` fails in the first case, the child exits with 99 today, `ExitedWithCode(0)` does not match, and the test fails before start-up has run. With `enter(dir.path())` the child exits with `preparation_failed`, which is also 99, and the test fails in the same way. In the removed-directory case, 99 differs from the expected 51 as well, so a broken preparation still cannot pass for the error that start-up is supposed to raise.

The removed-directory case needs care with order. Its single condition runs `mkdir`, then `chdir`, then `rmdir`, and stops at the first failure. `create_and_enter(gone)` does the first two in that order and ends the child if either fails, and the `rmdir` check follows on its own line. The directory is therefore still removed while it is the child's working directory, which is the whole point of the case. Only one case calls `rmdir`, so a helper for it would save nothing; it simply uses the named status.

The long-path case relies on relative names. Its loop creates a directory of 200 characters and enters it, 25 times over, so that no single call has to pass the complete path, which is over 5000 bytes. `create_and_enter(name)` passes the same relative name to both `mkdir` and `chdir`, and each step still starts from the directory entered just before. I must not be tempted to hand it the accumulated `start` string, because that would run into the very path limit the case is built to exceed.

There is one point about initialization. `executable_directory` is a namespace-scope constant computed by `real_path`, and `start_up_report` now reads it. The function is called only from test bodies, which run after the constants of this file have been initialized, so it never sees an empty value for that reason. The first case still asserts that the constant is not empty, so a wrong `TEST_EXECUTABLE_DIR` is still caught there.

No new test is needed, since the behaviour under test does not change and the four cases themselves check the helpers. Between them they should go on pinning down an ordinary start directory, one longer than the path limit, one that no longer exists, with status 51 and an empty record, and one whose name contains a backslash. All the new names live in the file's unnamed namespace, so no other test file can depend on them or clash with them at link time.

@@ -30,11 +30,33 @@
   std::_Exit(pending_error());
 }
 
-std::string start_up_report(const std::string& start, const std::string& working) {
-  return "start directory: [" + start + "]\nworking directory: [" + working + "]\n";
+/// Runs start-up, then ends the child with what it left.
+[[noreturn]] void start_up_and_report() {
+  start_up();
+  report_start_up();
 }
 
 const std::string executable_directory = real_path(TEST_EXECUTABLE_DIR);
+
+/// The report of a start-up that recorded `start` and entered the executable's directory.
+std::string start_up_report(const std::string& start) {
+  return "start directory: [" + start + "]\nworking directory: [" + executable_directory + "]\n";
+}
+
+/// Exit status of a child that could not prepare its working directory; no case expects it,
+/// so that a failed preparation always fails the test.
+constexpr int preparation_failed = 99;
+
+/// Makes `directory` the working directory; ends the child when that fails.
+void enter(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) std::_Exit(preparation_failed);
+}
+
+/// Creates `directory` and enters it; ends the child when either fails.
+void create_and_enter(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0700) != 0) std::_Exit(preparation_failed);
+  enter(directory);
+}
 
 /// Removes `depth` directories named `name`, each inside the one before, from `parent` on,
 /// through descriptors, since their whole path may be too long for the system.
@@ -51,11 +73,10 @@
   ASSERT_FALSE(executable_directory.empty());
   EXPECT_EXIT(
       {
-        if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-        start_up();
-        report_start_up();
+        enter(dir.path());
+        start_up_and_report();
       },
-      ExitedWithCode(0), HasSubstr(start_up_report(real_path(dir.path()), executable_directory)));
+      ExitedWithCode(0), HasSubstr(start_up_report(real_path(dir.path()))));
 }
 
 TEST(start_up, records_a_working_directory_of_any_length) {
@@ -66,14 +87,11 @@
   for (int level = 0; level < depth; ++level) start += "/" + name;
   EXPECT_EXIT(
       {
-        if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-        for (int level = 0; level < depth; ++level) {
-          if (mkdir(name.c_str(), 0700) != 0 || chdir(name.c_str()) != 0) std::_Exit(99);
-        }
-        start_up();
-        report_start_up();
+        enter(dir.path());
+        for (int level = 0; level < depth; ++level) create_and_enter(name);
+        start_up_and_report();
       },
-      ExitedWithCode(0), HasSubstr(start_up_report(start, executable_directory)));
+      ExitedWithCode(0), HasSubstr(start_up_report(start)));
   const int top = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   remove_nested(top, name, depth);
   close(top);
@@ -84,12 +102,11 @@
   const std::string gone = dir / "gone";
   EXPECT_EXIT(
       {
-        if (mkdir(gone.c_str(), 0700) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
-          std::_Exit(99);
-        start_up();
-        report_start_up();
+        create_and_enter(gone);
+        if (rmdir(gone.c_str()) != 0) std::_Exit(preparation_failed);
+        start_up_and_report();
       },
-      ExitedWithCode(51), HasSubstr(start_up_report("", executable_directory)));
+      ExitedWithCode(51), HasSubstr(start_up_report("")));
 }
 
 TEST(start_up, keeps_a_backslash_of_the_start_directory_that_the_file_system_sees_as_a_slash) {
@@ -98,7 +115,7 @@
   const std::string start = real_path(dir.path()) + "/a\\b";
   EXPECT_EXIT(
       {
-        if (chdir(start.c_str()) != 0) std::_Exit(99);
+        enter(start);
         start_up();
         std::fprintf(stderr, "file system path: [%s]\n",
                      to_file_system_path(start_directory()).c_str());
@@ -106,7 +123,7 @@
       },
       ExitedWithCode(0),
       HasSubstr("file system path: [" + real_path(dir.path()) + "/a/b]\n" +
-                start_up_report(start, executable_directory)));
+                start_up_report(start)));
 }
 
 }  // namespace
